A save written to an unnamed temporary goes wrong when commit() has to give that file a name. Where /proc is not mounted, an ordinary user's save can fail at the very end with ENOENT, although a named temporary would have worked. Where the link is refused for a real reason, such as a folder that is no longer writable, that same ENOENT can hide the reason. Calling commit() again on the same temporary creates another name and leaves the earlier one behind. Such saves should succeed without /proc, report the actual error, and use one name per temporary.

An unnamed temporary comes from opening the folder with O_TMPFILE, and it only gets a name inside commit(). There, the loop links /proc/self/fd/N to a randomly drawn name. If that fails with anything other than EEXIST, the loop tries a second linkat on the handle itself with AT_EMPTY_PATH. The resulting name is then renamed over the target. All three problems come from this step.

The first problem is the missing /proc. openUnnamed accepts any handle that open returns and sets m_unnamed, without asking whether the file can ever be named. Without /proc the first linkat fails with ENOENT, and the second needs a capability that ordinary processes lack on many kernels, so it fails with ENOENT too. By then the content is already written, and the save is lost, even though openNamed would have worked in the same folder.

The second problem is the error value. The result of the second linkat overwrites the result of the first. Take an ordinary user whose folder becomes read-only after the temporary is opened. The first linkat gives EACCES, the second gives ENOENT for lack of the capability, and commit() returns ENOENT. The user would be told that something does not exist, when the folder merely refuses new entries. A full quota is disguised in the same way.

The third problem is that m_unnamed stays true after the link succeeds. Suppose the target does not exist when the temporary is opened, and a directory then appears under its name. commit() links the file to a first name, rename fails with EISDIR, and the errno is returned. If the directory goes away and commit() is called again, the file is linked to a second name, m_path is overwritten, and that second name is renamed into place. The first name stays in the folder as a hard link to the saved file. The sweep of leftovers leaves files with more than one name alone, so it would not clean this up.

For /proc, I want the decision made at opening, before any content exists. A small check, canBeNamed, compares fstat of the handle with stat of its /proc/self/fd name, using the existing sameFile. If they do not match, openUnnamed closes the handle and returns without setting m_handle. That is the path it already takes when open itself refuses, and its comment says that this leaves the named way. Comparing the files is better than testing that the path exists, because it proves that the path leads to this very file.

The alternative is to keep the unnamed file and copy its content into a named one when the link fails. That would also cover a failing link, but it means reading the whole file back, writing it again, flushing it again and reapplying its permissions, all at the point where a save should be nearly finished. It would also retry after refusals such as EACCES, where a named file in the same folder would probably be refused as well. Checking early is cheaper and leaves commit() simple.

With that check in place, the AT_EMPTY_PATH attempt has no remaining purpose. It existed for systems without /proc, and those now get a named temporary. Dropping it is also what fixes the error value: giveName returns the errno of the one linkat it makes, so the read-only folder yields EACCES. EEXIST still leads to another random name, for at most nameTries attempts, and EEXIST is still returned if every one of them is taken. A privileged process without /proc could save through the handle before; it now saves through a named file, which costs it only the guarantee that a killed save leaves nothing behind.

For the repeated call, m_unnamed becomes false as soon as the file has its name. In the directory example, the second commit() goes straight to the rename with the m_path it already has, returns 0, and leaves one entry in the folder. One result changes for callers: a second commit() after a successful one currently makes a fresh link, gets 0 from a rename between two names of the same file, and leaves the fresh name lying there. It will now return ENOENT, because the temporary's name has already been moved, just as a temporary that was named from the start does.

A process could still lose /proc between opening and commit(). Then the link fails and its errno is returned, with the target untouched. I accept that, since guarding against it would bring the copying back. The extra cost in the normal case is two stat calls per save.

Tests should pin down the two cases that are easy to set up. One creates a directory at the target after opening, expects EISDIR, removes the directory, expects 0 from the second call, and finds the saved file as the sole entry. The other takes write permission from the folder after opening and expects EACCES; it has to be skipped for root and needs a file system that supports O_TMPFILE to exercise this route. The missing /proc needs a separate mount namespace, so it probably suits a manual check better.

@@ -53,6 +53,31 @@
     return part;
 }
 
+// The path under which /proc shows the file open at `handle`; an unnamed file
+// can be linked from there without special privileges.
+QByteArray handlePath(int handle)
+{
+    return "/proc/self/fd/" + QByteArray::number(handle);
+}
+
+// Links the unnamed file open at `handle` to a new name, `prefix` + random
+// part, and sets `path` to it: 0, or the errno of the failure.
+int giveName(int handle, const QString &prefix, QString &path)
+{
+    const QByteArray self = handlePath(handle);
+    for (int attempt = 0; attempt < nameTries; ++attempt) {
+        const QString drawn = prefix + randomPart();
+        const QByteArray native = QFile::encodeName(drawn);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, native.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            path = drawn;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 // Blocks while a sweep holds the lock (only for as long as it takes to look at
 // the file). A file system without such locks gives none: its sweeps cannot
 // take one either, and so leave every temporary alone.
@@ -73,6 +98,16 @@
     struct stat opened;
     struct stat named;
     return ::fstat(handle, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(opened, named);
+}
+
+// Whether giveName can reach the unnamed file open at `handle`: not where
+// /proc is not mounted.
+bool canBeNamed(int handle)
+{
+    struct stat opened;
+    struct stat reached;
+    return ::fstat(handle, &opened) == 0 && ::stat(handlePath(handle).constData(), &reached) == 0
+        && sameFile(opened, reached);
 }
 
 } // namespace
@@ -134,6 +169,12 @@
     // the named way, which then reports a real failure such as a missing folder.
     if (handle < 0)
         return;
+    // So does a file that commit() could not name: better known now than once
+    // the content is written.
+    if (!canBeNamed(handle)) {
+        ::close(handle);
+        return;
+    }
     lock(handle);
     m_handle = handle;
     m_unnamed = true;
@@ -181,20 +222,12 @@
         // An unnamed file gets a name of its own first: only a name can be
         // renamed over the file, and linking it straight to the file's name
         // would fail where the file exists.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_handle);
-        int error = EEXIST;
-        for (int attempt = 0; attempt < nameTries && error == EEXIST; ++attempt) {
-            const QString path = m_prefix + randomPart();
-            const QByteArray native = QFile::encodeName(path);
-            error = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, native.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-            // Without /proc, the handle itself (which needs more privileges).
-            if (error != 0 && error != EEXIST)
-                error = ::linkat(m_handle, "", AT_FDCWD, native.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
-            if (error == 0)
-                m_path = path;
-        }
+        const int error = giveName(m_handle, m_prefix, m_path);
         if (error != 0)
             return error;
+        // Named from here on: should the rename fail, another commit() uses
+        // this name instead of adding a second one.
+        m_unnamed = false;
     }
     if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
         return errno;
